Init and ReconnectMarket each carry their own copy of the steps that create the CTP market-data API and its callback object, so clean-up after a failed creation has to be kept right in both. Init also holds the connection lock while it probes FutureBase.db and creates the API, and can log a failure only through a lambda with thread-safety analysis turned off. Creation should exist once and run without the connection lock, with that analysis active throughout Init. Return codes, log texts and their order must stay. A ConnectMarket overlapping Init may now return -1 instead of waiting.

Init and ReconnectMarket both need a fresh market-data API with a fresh callback object, and each spells out the whole sequence. They allocate a CustomMdSpi with the nothrow form, call CreateApi, delete the callback object when that fails, link the two objects with SetApi and RegisterSpi, and hand both to InstallApi. The sequence is the same, but the failure handling around it is written twice.

The risky part is ownership. Between the allocation and InstallApi nothing else refers to the callback object, so every exit in between has to delete it by hand. Init does that twice, once for an exception and once for a null API, and ReconnectMarket does it once for both cases. The present paths are correct, but any further step placed in that stretch needs another delete in two functions, and forgetting one leaks silently.

The second problem is the lock in Init. It takes the connection lock, gives it up to release the earlier API, takes it again, and then keeps it until the new API is installed. BaseDbProbe and CreateApi therefore both run while it is held. Neither needs it, because the earlier API has already been released and the new one has not been started, so no callback is there to be serialised against.

That long hold is also why the fail lambda looks the way it does. Log lines must go out with no engine lock held, since the host may call back from its log callback. The lambda therefore has to unlock a lock that belongs to the enclosing function, which Clang's analysis cannot follow, and it is marked NO_THREAD_SAFETY_ANALYSIS for that reason. If the lock is not held where failures occur, the unlock and the exemption both become unnecessary.

I therefore put the creation in one helper, CreateClient, which returns a small MdClient value: the two pointers plus a ClientResult that says what happened. The callback object lives in a std::unique_ptr inside the helper and is released to the caller only after it has been registered with its API. Each early return then deletes it without a separate statement, and neither caller handles a half-built pair.

The result needs four values rather than a success flag. Init distinguishes a failed allocation, an exception and a null API as -6, -7 and -8, each with its own text. ReconnectMarket answers -3 for the allocation and -5 for the other two. With kNoSpi, kThrew and kNoApi kept apart, each function maps them to its own codes, and the helper knows nothing about codes or log texts.

Another option is to leave CreateApi as it is and only turn the callback pointers into smart pointers in both functions. That removes the manual deletes but keeps the sequence duplicated and the lock held. Having the helper install the pair as well would go too far, because Init reads GetTradingDay before installation and also clears the reconnecting flag, while ReconnectMarket does neither at that point. Stopping at a registered but unstarted pair is the part both functions really share.

In Init the connection lock now covers two short stretches. The first clears the initialised flag and stores the host callback. The second installs the pair and sets the flags, so anyone who takes the lock sees the API and its flags change together. ReconnectMarket gets the same shape: creation happens before the lock, and the lock is held only for InstallApi and SetInitialised.

Take a first example, an Init whose CreateFtdcMdApi returns null. Today threw is false and api is null, so Init deletes spi and calls fail with -8. The lambda unlocks, logs the base-database warning if there is one, then logs the creation error. With the new lines CreateClient returns kNoApi, the unique_ptr deletes the callback object, and fail logs the same two texts in the same order and returns -8. The same null in ReconnectMarket gives -5 both before and after.

As a second example, suppose CreateFtdcMdApi throws. Init passes today through the threw branch to -7, and ReconnectMarket sees only the null pointer and answers -5. Afterwards the helper returns kThrew. The switch in Init turns that into -7, and ReconnectMarket, which tests for anything other than kCreated once kNoSpi is handled, again returns -5.

The order of log lines on success needs care. The base-database warning is held in probeLine and written only after the new API is installed and marked initialised, so a host that answers that line by calling back already finds the new API. Writing it straight after BaseDbProbe would be simpler, since no lock is held there any more, but it would move the line ahead of the installation. I keep probeLine, and the lambda still writes it first when creation fails.

One internal order does shift: RegisterSpi now runs before Init asks for GetTradingDay, where today it runs after. That should not matter, because the API has not been started and its trading day is documented as empty until a login answer arrives. The blank-day check stays next to the call, so an empty day still cannot replace a known one.

A caller can notice one difference. A ConnectMarket issued from another thread while Init is probing or creating waits on the lock today and probably goes on once Init has finished; afterwards it can find the initialised flag cleared and return -1. The session header says that the host's connection operations run one at a time, so this should not affect correct use. Two overlapping Init calls need that same rule, because the lock no longer spans creation.

A test should pin the codes and the order of the lines: a failing creation in Init gives -8 with any warning ahead of the error, and in ReconnectMarket it gives -5. A leak checker over those paths would confirm that the callback object is freed. A further case can answer the base-database warning from the host callback with a call that needs the API and check that it is found, which fixes the point at which that line is written. A Clang build with thread-safety warnings covers the rest, since Init no longer has an exempted region.

@@ -2,6 +2,7 @@
 // engine object that drive the CTP market-data API.
 //
 // The API handle changes only under the connection lock and the API lock;
+// a new API is created with neither of them held;
 // Release always runs after both are released (the callbacks take the
 // connection lock), and the API's own Init runs once per API object.
 #include "OstrevinService/service/connection/connection.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -106,16 +109,37 @@
 }
 
 
-// threw separates an exception from a null result, which Init reports under different codes.
-// Exceptions stop here, so the caller can still delete its callback object.
-CThostFtdcMdApi* CreateApi(const std::string& flowDir, bool* threw) {
-  *threw = false;
+// The outcome of CreateClient. An exception and a null API are kept apart, because Init reports
+// them under different codes.
+enum class ClientResult { kCreated, kNoSpi, kThrew, kNoApi };
+
+// A callback object and its API, registered with each other and not started yet. Both pointers
+// are null unless result is kCreated.
+struct MdClient {
+  ClientResult result = ClientResult::kNoSpi;
+  CustomMdSpi* spi = nullptr;
+  CThostFtdcMdApi* api = nullptr;
+};
+
+// Creates such a pair on the flow folder; the caller passes it on to InstallApi. Until then nothing
+// else refers to the callback object, so a failure deletes it here. Exceptions of the API's
+// creation stop here too.
+MdClient CreateClient(LiveEngine& live, const std::string& flowDir) {
+  // The nothrow form returns null when memory runs out, which is what the test below relies on.
+  std::unique_ptr<CustomMdSpi> spi(new (std::nothrow) CustomMdSpi(live));
+  if (!spi) return {ClientResult::kNoSpi};
+  CThostFtdcMdApi* api = nullptr;
   try {
-    return CThostFtdcMdApi::CreateFtdcMdApi(flowDir.c_str(), false, false, true);
+    api = CThostFtdcMdApi::CreateFtdcMdApi(flowDir.c_str(), false, false, true);
   } catch (...) {
-    *threw = true;
-    return nullptr;
-  }
+    return {ClientResult::kThrew};
+  }
+  if (!api) return {ClientResult::kNoApi};
+  // The callback object gets its API and is registered before the session takes both, so it is
+  // complete by the time the API can be started.
+  spi->SetApi(api);
+  api->RegisterSpi(spi.get());
+  return {ClientResult::kCreated, spi.release(), api};
 }
 
 }  // namespace
@@ -188,26 +212,21 @@
 // API, or a negative code that tells which step failed.
 int Init(ConnectionState& c, const char* flowPath, const char* dataPath, HostCallback callback) {
   MdSession& s = c.engine().live.session;
-  MutexLock lock(s.connection());
-  // Cleared first, so ConnectMarket refuses to run if any step below fails.
-  s.SetInitialised(false);
-  c.engine().events.SetCallback(callback);
-  {
-    // An earlier API is released outside the connection lock.
-    lock.Unlock();
-    // The old API is released and its release threads are joined before a new one is created on
-    // the flow folder.
-    ReleaseApi(s.DetachApi());
-    s.JoinReleaseThreads();
-    lock.Lock();
-  }
-  // Lines are logged after the connection lock is released: the host may
-  // call back into the engine from its log callback. (The analysis cannot
-  // follow a lock released in a lambda; the lock then ends unheld at its
-  // scope.)
+  {
+    MutexLock lock(s.connection());
+    // Cleared first, so ConnectMarket refuses to run if any step below fails.
+    s.SetInitialised(false);
+    c.engine().events.SetCallback(callback);
+  }
+  // The old API is released and its release threads are joined before a new one is created on
+  // the flow folder.
+  ReleaseApi(s.DetachApi());
+  s.JoinReleaseThreads();
+  // The connection lock is not held again until the new API is installed: no
+  // callback can run before that, and the host may call back into the engine
+  // from its log callback.
   std::string probeLine;
-  auto fail = [&](int rc, const std::string& line) NO_THREAD_SAFETY_ANALYSIS {
-    lock.Unlock();
+  auto fail = [&](int rc, const std::string& line) {
     if (!probeLine.empty()) WriteLog(probeLine.c_str());
     WriteLog(line.c_str());
     return rc;
@@ -253,24 +272,18 @@
   }
   probeLine = BaseDbProbe();
 
-  // The nothrow form returns null when memory runs out, which is what the test below relies on.
-  CustomMdSpi* spi = new (std::nothrow) CustomMdSpi(c.engine().live);
-  if (!spi) {
-    return fail(-6, FormatLogLine("QVAPI消息：内存错误：创建Spi实例失败"));
-  }
-  bool threw = false;
-  CThostFtdcMdApi* api = CreateApi(flow, &threw);
-  if (threw) {
-    // Nothing else refers to the callback object before InstallApi, so each failure up to there
-    // must delete it here.
-    delete spi;
-    return fail(-7, FormatLogLine("QVAPI严重错误：CTP MdApi创建抛出未知异常"));
-  }
-  if (!api) {
-    delete spi;
-    return fail(-8, FormatLogLine("QVAPI错误：创建MdApi实例失败"));
-  }
-  const char* day = api->GetTradingDay();
+  const MdClient client = CreateClient(c.engine().live, flow);
+  switch (client.result) {
+    case ClientResult::kNoSpi:
+      return fail(-6, FormatLogLine("QVAPI消息：内存错误：创建Spi实例失败"));
+    case ClientResult::kThrew:
+      return fail(-7, FormatLogLine("QVAPI严重错误：CTP MdApi创建抛出未知异常"));
+    case ClientResult::kNoApi:
+      return fail(-8, FormatLogLine("QVAPI错误：创建MdApi实例失败"));
+    case ClientResult::kCreated:
+      break;
+  }
+  const char* day = client.api->GetTradingDay();
   // The API may have no day to give before login; a blank one must not replace the known trading
   // day.
   if (day && *day) {
@@ -278,15 +291,15 @@
     CopyField(copy, day);
     c.engine().tradingDay.Advance(copy);
   }
-  // The callback object gets its API and is registered before the session takes both, so it is
-  // complete by the time the API can be started.
-  spi->SetApi(api);
-  api->RegisterSpi(spi);
-  const int serial = s.InstallApi(api, spi);
-  s.SetInitialised(true);
-  s.SetReconnecting(false);
+  int serial = 0;
+  {
+    MutexLock lock(s.connection());
+    serial = s.InstallApi(client.api, client.spi);
+    s.SetInitialised(true);
+    s.SetReconnecting(false);
+  }
   std::string today = c.engine().tradingDay.Text();
-  lock.Unlock();
+  // Held back until here, so a host that answers this line by calling back finds the new API.
   if (!probeLine.empty()) WriteLog(probeLine.c_str());
   WriteLogf("QVAPI消息：启动期货数据中心，初始化配置。交易日：%s", today.c_str());
   return serial;
@@ -361,26 +374,19 @@
   // Joined before the pause and the new API, as both objects use the same flow folder.
   s.JoinReleaseThreads();
   SleepMs(timings.reconnectPauseMs);
-  {
-    MutexLock lock(s.connection());
-    CustomMdSpi* spi = new (std::nothrow) CustomMdSpi(c.engine().live);
-    if (!spi) {
-      lock.Unlock();
-      WriteLogf("QVAPI消息：CTP重连创建MdSpi失败");
-      return -3;
-    }
-    bool threw = false;
-    CThostFtdcMdApi* api = CreateApi(c.FlowDir(), &threw);
-    // An exception and a null result are treated alike here, both giving -5.
-    if (!api) {
-      delete spi;
-      lock.Unlock();
-      WriteLogf("QVAPI消息：CTP重连创建MdApi实例失败");
-      return -5;
-    }
-    spi->SetApi(api);
-    api->RegisterSpi(spi);
-    s.InstallApi(api, spi);
+  const MdClient client = CreateClient(c.engine().live, c.FlowDir());
+  if (client.result == ClientResult::kNoSpi) {
+    WriteLogf("QVAPI消息：CTP重连创建MdSpi失败");
+    return -3;
+  }
+  // An exception and a null result are treated alike here, both giving -5.
+  if (client.result != ClientResult::kCreated) {
+    WriteLogf("QVAPI消息：CTP重连创建MdApi实例失败");
+    return -5;
+  }
+  {
+    MutexLock lock(s.connection());
+    s.InstallApi(client.api, client.spi);
     s.SetInitialised(true);
   }
   // Events of the new connection are queued from its first callback on.
